A volume mounted with an empty device name is missing from drives(), which lists the filesystem type as a root instead, and driveOf() cannot match that volume. Such volumes should be recognised, and mount table lines without an absolute mount point should contribute nothing, so callers get usable roots.

mountPoints() takes the first two fields of a /proc/self/mounts line with operator>>, which skips leading whitespace. That is fine while the device is non-empty. Linux lets a virtual filesystem be mounted with an empty source string, though, and the line can then begin with the separating blank. In that case the extraction puts the mount point into device and the filesystem type into point. Nothing checks the result, so the wrong word gets a trailing separator and is returned as a mount point.

Take the line " /mnt/scratch tmpfs rw 0 0". Today device becomes "/mnt/scratch", point becomes "tmpfs", and "tmpfs/" is pushed. The folder dialog and the folder walk both call drives(), so they probably treat that relative name as a root, while "/mnt/scratch/" is absent. driveOf("/mnt/scratch/a") would also fall back to a shorter mount such as "/". Splitting at each single blank gives an empty device and "/mnt/scratch", so "/mnt/scratch/" is pushed. An ordinary line such as "/dev/sda1 /mnt/data ext4 rw 0 0" still gives "/mnt/data/".

Only rejecting a point that does not start with "/" would be a smaller change, but it would hide "tmpfs/" and still lose the real volume. std::getline with ' ' as the delimiter keeps the empty field, and it is safe here because the table separates fields with one blank and escapes blanks inside a mount point. I still want the check for an absolute point, because a malformed line can hold something else in the second field, and a relative name is never a usable root. A line with fewer than two fields is skipped, as it is now. Skipping one line is better than giving up on the whole table, since the other mounts are still valid.

unescapeMount() still runs after the split, so an escaped blank cannot break a field apart. The description at the top of the file should mention the skipped lines. The table's path is fixed in mountPoints(), so a portable test can only pin down that each entry of drives() starts and ends with "/". Checking the empty device itself needs a system with such a mount. The existing expectation that driveOf("/proc/self") is "/proc/" covers the ordinary case.

@@ -3,8 +3,8 @@
  * never touch the disk; absolutePath() asks std::filesystem only for the current folder and folds
  * the rest lexically. drives() and driveOf() both read the mount table /proc/self/mounts on every
  * call, unescape each mount point and give it a trailing separator, so they can be compared
- * directly against a path that also ends in "/". driveOf() picks the longest mount point that is a
- * prefix of the path.
+ * directly against a path that also ends in "/". A line of the table without an absolute mount
+ * point is skipped. driveOf() picks the longest mount point that is a prefix of the path.
  */
 #include "platform/fs/Paths.h"
 
@@ -120,8 +120,14 @@
     std::istringstream fields(line);
     std::string device, point;
     // Each line has the device first and the mount point second; the remaining fields are ignored.
-    if (fields >> device >> point)
-      out.push_back(includeTrailingSeparator(unescapeMount(point)));
+    // The device may be empty, as in " /mnt/scratch tmpfs rw 0 0". Splitting at each single blank
+    // keeps that empty field, where >> would skip it and take "tmpfs" for the mount point.
+    if (!std::getline(fields, device, ' ') || !std::getline(fields, point, ' '))
+      continue;
+    // A mount point is always absolute, so anything else comes from a malformed line.
+    if (point.empty() || point.front() != Separator)
+      continue;
+    out.push_back(includeTrailingSeparator(unescapeMount(point)));
   }
   return out;
 }
